The Windows test helpers give up after limits that are fixed in the source: 60 seconds by default for a condition or a child program, and 5 seconds for a window's text. On a slow machine, such as an emulated or heavily loaded one, a correct program can miss them. Let whoever runs the tests lengthen these limits by setting FW_WIN32_WAIT_SCALE to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value is reported on standard error and changes no limit.

The helpers bound their waits with numbers that only a rebuild can change. `eventually` computes its deadline as now plus `limit`, `Running::finish` passes `limit` straight to `WaitForSingleObject`, and `texts_of` gives `SendMessageTimeoutW` 5000 ms. The declarations that the tests use default `limit` to 60 s. These numbers are generous on an ordinary machine, but they are a guess about speed, and nothing at run time can correct that guess.

The consequence is worst in `Running::finish`. When the limit passes first, the program is terminated with exit code 99 and `ended` stays false, so a child that is merely slow is killed and looks like one that hangs. In `eventually` a slow condition returns false, and in `texts_of` a slow window yields an empty string. In each case the test fails although the program under test may be correct.

Raising the constants for everybody is the obvious alternative, but it is a poor trade, because a real hang would then cost every developer the longer wait. Passing bigger limits from individual tests has the same drawback and spreads the decision over many callers. How slow the machine is belongs to the environment of the run, so an environment variable is the right carrier. It also needs no change to any signature, so existing calls keep compiling as they are.

I choose a factor rather than an absolute number of seconds. Callers can pass their own limits, and those limits carry meaning relative to each other: a short one should stay shorter than a long one. Multiplying preserves that order, and it preserves zero as well. `eventually` with a zero limit still checks once and then stops as soon as the deadline has passed, and a `finish(0ms)` call, which ends a program that still runs, still does not wait before it terminates the program.

With the variable set to 3, `eventually` with its 60 s default now sets its deadline 180 s ahead, where the present line gives 60 s whatever the environment says. In the same run, `finish` with 60 s hands 180000 to `WaitForSingleObject` instead of 60000. The text query gets 15000 ms instead of 5000. With the variable unset the factor is 1, so the three values are 60 s, 60000 and 5000, exactly as today.

The value has to be read strictly. Someone may well write 1.5, and a lenient parser would take the leading 1 and silently do nothing useful. I accept digits only, in the range 1 to 100, and for anything else I print one line on standard error and use 1. So 1.5 fails at the dot, 0 and 250 fail the range check, and a value of eight or more characters does not fit the buffer and is refused too. Zero in particular must not get through, because it would turn every scaled limit into an immediate timeout. An empty value makes `GetEnvironmentVariableW` return 0, the same as an unset one, so it counts as unset and prints nothing.

The factor is read once, in a function-local static. That makes it the same for the whole process, even if a test changes the variable later through `ScopedEnv`, and the initialisation is safe when several threads wait at once. It also means that the message about a bad value appears at most once, and only in a process that actually uses one of these waits.

Multiplication brings a conversion problem with it. `finish` casts the count of milliseconds to `DWORD`, which wraps above 4294967295. A limit of 12 hours is 43200000 ms and fits today, but times 100 it is 4320000000, which would wrap to roughly seven hours. So the conversion goes into one helper, `wait_ms`, which caps the scaled count at `INFINITE`. The cap also applies with a factor of 1, where a limit beyond about 49 days would wrap today, and I doubt that any test passes one. I write `std::min<long long>` with its explicit template argument, since that form is unaffected by a `min` macro from `windows.h`.

The fixed 5000 ms that follows `TerminateProcess` is scaled as well. On a slow machine the process needs longer to go away, and `GetExitCodeProcess` and the reading of the error file come right after that wait. If the wait gives up too early, the exit code may still be the one that marks a running process, and the file may still be incomplete. This wait normally returns as soon as the process is gone, so a larger bound costs nothing in the usual case.

For window texts the gain is more limited. `SMTO_ABORTIFHUNG` stays, so a window that the system already regards as hung is still given up early, whatever the timeout says. The factor helps a window that is alive but slow to answer. I keep the flag on purpose, because dropping it would make a genuinely hung window cost the whole scaled time for every text that is asked for. The comment there names 5 s as the maximum, so it has to mention the scale.

Applying the factor twice is the mistake that would be easiest to make. `run_capturing_stderr` only forwards its limit to `finish`, and `finish` does the scaling, so the forwarding function must pass the limit on untouched. With a factor of 3, scaling in both places would turn 60 s into 540 s. I say so in a comment at that spot, because the signature does not tell a reader which side is responsible.

A check of this behaviour needs a process of its own for each value, because the factor is fixed at the first wait. It should pin down that a condition that is always false, with a limit of 200 ms, fails after at least 600 ms when the variable is 3. It should also show that 0, 1.5 and 250 leave the wait at about 200 ms and print the message once, and that an unset variable prints nothing. The existing tests need no adjustment, since their limits are unchanged without the variable.

@@ -6,6 +6,9 @@
  * application on a thread of its own. Its constructor blocks until the build is done, on_loop
  * hands work to the loop through dispatch, and finish asks the app to exit and then joins the
  * thread.
+ *
+ * FW_WIN32_WAIT_SCALE in the environment, a whole number from 1 to 100, multiplies the limits of
+ * eventually, Running::finish and texts_of, for machines that run the tests slowly.
  */
 #include "support.hpp"
 
@@ -13,10 +16,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
 namespace win32_test {
+
+namespace {
+
+constexpr int max_wait_scale = 100;
+
+// The factor from FW_WIN32_WAIT_SCALE, or 1 when the variable is unset or empty. It is read once,
+// so a ScopedEnv in the middle of a run does not change it.
+int wait_scale() {
+    static const int scale = [] {
+        wchar_t buf[8];
+        DWORD n = GetEnvironmentVariableW(L"FW_WIN32_WAIT_SCALE", buf, 8);
+        if (n == 0) return 1;
+        // n of 8 or more means that the value did not fit and buf holds nothing usable.
+        bool valid = n < 8;
+        int value = 0;
+        for (DWORD i = 0; valid && i < n; ++i) {
+            valid = buf[i] >= L'0' && buf[i] <= L'9';
+            value = value * 10 + (buf[i] - L'0');
+        }
+        if (valid && value >= 1 && value <= max_wait_scale) return value;
+        std::fprintf(stderr, "FW_WIN32_WAIT_SCALE is not a whole number from 1 to %d; limits are not scaled\n",
+                     max_wait_scale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A zero limit stays zero whatever the factor is.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) { return limit * wait_scale(); }
+
+// The scaled limit as the Windows wait functions take it. The cap keeps a large product from
+// wrapping around to a short wait.
+DWORD wait_ms(std::chrono::milliseconds limit) {
+    return DWORD(std::min<long long>(scaled(limit).count(), INFINITE));
+}
+
+}  // namespace
 
 std::filesystem::path exe_dir() {
     wchar_t buf[MAX_PATH];
@@ -101,10 +142,10 @@
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
-// Polls every 20 ms. done runs at least once even with a zero limit, and false comes back only
-// after a check that fails once the deadline has passed.
+// Polls every 20 ms until the scaled limit. done runs at least once even with a zero limit, and
+// false comes back only after a check that fails once the deadline has passed.
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    auto end = std::chrono::steady_clock::now() + limit;
+    auto end = std::chrono::steady_clock::now() + scaled(limit);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(20ms);
@@ -169,15 +210,16 @@
 // A zero-time wait returns WAIT_TIMEOUT only while the process has not ended.
 bool Running::running() const { return process_ && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
 
-// When the limit passes first, the program is terminated with exit code 99 and ended stays false.
-// Once process_ is null, later calls return a default Finished with an empty err.
+// When the scaled limit passes first, the program is terminated with exit code 99 and ended stays
+// false. Once process_ is null, later calls return a default Finished with an empty err.
 Finished Running::finish(std::chrono::milliseconds limit) {
     Finished f;
     if (!process_) return f;
-    f.ended = WaitForSingleObject(process_, DWORD(limit.count())) == WAIT_OBJECT_0;
+    f.ended = WaitForSingleObject(process_, wait_ms(limit)) == WAIT_OBJECT_0;
     if (!f.ended) {
         TerminateProcess(process_, 99);
-        WaitForSingleObject(process_, 5000);
+        // A slow machine also needs longer to take the process down.
+        WaitForSingleObject(process_, wait_ms(5s));
     }
     GetExitCodeProcess(process_, &f.exit_code);
     CloseHandle(process_);
@@ -188,7 +230,8 @@
 }
 
 Finished run_capturing_stderr(const std::filesystem::path& program, std::chrono::milliseconds limit) {
-    // Running's destructor removes the error file after finish has read it.
+    // Running's destructor removes the error file after finish has read it. finish scales the
+    // limit, so it is passed on as given.
     Running running(program);
     return running.finish(limit);
 }
@@ -219,12 +262,13 @@
 
 std::wstring texts_of(void* window) {
     // WM_GETTEXT goes through SendMessageTimeoutW with SMTO_ABORTIFHUNG, so a hung window yields
-    // an empty string after at most 5 s instead of blocking.
+    // an empty string after at most 5 s, times the wait scale, instead of blocking.
     auto text = [](HWND hwnd) {
         wchar_t buf[4096];
         DWORD_PTR n = 0;
         // Through the window's own procedure: controls of another process answer it too.
-        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 5000, &n))
+        if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG,
+                                 wait_ms(5s), &n))
             return std::wstring();
         // n counts the characters copied; the cap of 4095 leaves room for the terminator in the
         // 4096-character buffer.
